When `RemoveDirectoryTree` cannot remove a folder, for example because a viewer still holds a file in it, the folder is registered for deletion at the next restart. Windows deletes a registered folder at restart only if it is empty, so a folder that still has contents outlives the restart. Everything left below the folder should be registered too, in an order that leaves the folder empty when its turn comes. Links inside it should go as links, with their targets untouched. The folder itself stays registered, and the result stays false.

`RemoveDirectoryTree` first asks the base class to remove the tree. If that fails and `path` is not null, it makes one `MoveFileExA` call with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, then returns false. That call registers exactly one path, the folder's own. The same call in `RemoveFile` is sufficient, because a file is a single entry with nothing below it.

For a folder it is not sufficient. Windows documents that a directory registered this way is removed at restart only if it is empty. The base removal takes away what it can and keeps an entry that it cannot remove together with its parent directories, so a failure usually means that something is still inside. The fallback therefore does least in the case it is meant for, which is a folder that still has contents.

Take `C:\Temp\vptemp\1a2b\` with `report.docx` in it, held open by a viewer. Under the present lines the only path this function registers is `C:\Temp\vptemp\1a2b\`. If nothing else has registered the document, the restart finds a folder that is not empty and leaves both in place. With the new lines the function registers `C:\Temp\vptemp\1a2b\report.docx` first and `C:\Temp\vptemp\1a2b\` second, so the folder is empty when its entry is reached.

The order matters because Windows carries out the registered operations in the order in which they were added. I therefore need the contents of a subfolder before the subfolder, and the top folder last. If the same folder also holds `extras\a.txt`, the entry for `extras\a.txt` comes before the one for `extras`, and both come before the folder. `CollectRemains` gets this by descending into a subfolder before it appends that subfolder's path to the list.

I could rely on `RemoveFile` having been called for each file beforehand, since it registers what it cannot delete. That would tie this function to what its callers did earlier, and it would miss files that the viewer itself put beside the part, as well as subfolders. The tree removal is the one place that knows the whole folder has to go, so I collect what remains there, after the base removal has failed.

Some paths may then be registered twice, once by `RemoveFile` and again with the tree. I considered remembering registered paths and skipping repeats, but that can break the order. Suppose a folder is registered, a second attempt finds a new file inside, and the folder is skipped as already known. The folder's only entry would then stand before the file's entry, and the folder would fail as it does today. A repeated entry merely finds nothing to delete, so I accept the repeats.

Links need care. The listing reports a junction or a symbolic link to a directory with both the directory and the reparse-point attribute. `IsPlainFolder` accepts only entries that have the first without the second, so a link is appended to the list but never descended into. Its target's contents are not registered. This matches the base removal, which removes links inside the tree and does not follow them.

The top folder gets the same test, and here the trailing separator matters. The temporary directory's path ends in a separator, and Windows may resolve a link when its name is given with one. I strip trailing separators before I ask for the attributes and put a single backslash back for the listing. The same test also covers a path that has vanished in the meantime: `INVALID_FILE_ATTRIBUTES` has every bit set, so the reparse-point bit is set too and the test returns false.

A bare drive is the one input where descending would be dangerous. After stripping, `C:\` becomes `C:`, which Windows reads as the current folder on that drive, while appending a backslash would list the drive's root. The two no longer name the same place, and a mistake would register a whole drive for deletion. I do not collect anything when the stripped text ends in a colon. Such a path gets the single registration that it gets today.

I use the wide Windows calls for the listing and for registering its entries. The narrow listing replaces characters outside the code page with a question mark, and a path with such a character no longer names the file. A viewer is free to create files whose names the code page cannot express, so this can happen even if the part names are plain. `WidePath` converts the incoming text with `CP_ACP`, the code page that the narrow calls normally use, and yields an empty string if the conversion fails.

The folder itself is still registered through `MoveFileExA` with `path` as the caller gave it. A failed conversion, a link at the top or a failed listing therefore costs only the extra entries, and the folder's registration is the same as now. I move that call into `RemoveAtRestart`, which `RemoveFile` also uses, so the explanation of the null target and the flag stands in one place. What `RemoveFile` does is unchanged.

I keep ignoring the result of the registration. The list of pending operations is machine-wide, and writing to it probably needs administrator rights, so for many users the call may simply fail. The function already returns false to say that the folder is still there, and a failed registration gives the caller nothing further to act on. The listing handle belongs to a small class that closes it on destruction, so an allocation failure while a path is being built does not leak it.

The owner's mark needs no new handling. `RemoveDirectoryTree` releases it only after a successful removal of the path in `directory_`, and a folder that stays keeps it. Two comments do need a word more. The one beside the mark says that a remaining folder is the next start's to sweep, and the one in `TemporaryDirectory` says that a later sweep removes it. Once the contents are registered, a restart can get there first, so both should say so.

A test should hold a file open without delete sharing in a nested folder, call `RemoveDirectoryTree`, expect false, and read the pending operations that Windows keeps in the registry. It should find the file before its subfolder and the subfolder before the top folder. A second case should put a junction beside the held file, with a file in the junction's target, and check that no path below the junction is registered. Both cases need the rights to write that list, so they probably have to be skipped where those are absent.

@@ -1,5 +1,6 @@
 /*
- * Implements the Windows OsInterface: removals that fall back to deletion at the next restart,
+ * Implements the Windows OsInterface: removals that fall back to deletion at the next restart (for
+ * a folder, of everything still below it first),
  * launching a decoded part through the shell, and the per-document temporary folder with its
  * owner's mark. Prepare sweeps abandoned folders under the temporary base. TemporaryDirectory then
  * drops any earlier mark and makes a fresh folder, keeping its path in directory_ so that
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "os/launch_confirmation.h"
 #include "os/system_error.h"
@@ -24,6 +27,81 @@
 
 namespace os {
 
+namespace {
+
+// A directory listing of FindFirstFileW, closed with its owner.
+class Listing {
+ public:
+  explicit Listing(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+  ~Listing() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // False when the listing could not be started; there is no entry then.
+  bool Started() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  // Moves on to the next entry; false after the last one.
+  bool Next() { return FindNextFileW(handle_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_ = {};  // before handle_, whose initialiser fills it
+  HANDLE handle_;
+};
+
+// A directory that is not a link. INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's
+// too, so it gives false.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// `path` in UTF-16, or empty when it cannot be converted.
+std::wstring WidePath(const char* path) {
+  // With the length -1 the size counts the NUL as well.
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// Appends everything below `folder` (ending in "\") to `remains`, the contents of a subfolder
+// before the subfolder itself. A link is appended, but never followed.
+void CollectRemains(const std::wstring& folder, std::vector<std::wstring>& remains) {
+  Listing listing(folder + L"*");
+  if (!listing.Started()) return;
+  do {
+    const WIN32_FIND_DATAW& entry = listing.Entry();
+    if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
+    const std::wstring path = folder + entry.cFileName;
+    if (IsPlainFolder(entry.dwFileAttributes)) CollectRemains(path + L"\\", remains);
+    remains.push_back(path);
+  } while (listing.Next());
+}
+
+// MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers the path for deletion
+// at the next restart.
+void RemoveAtRestart(const char* path) { MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+
+// Registers what is left of the folder `path`. The restart works through the paths in the order
+// they were registered and removes a folder only when it is empty, so the folder comes last.
+void RemoveTreeAtRestart(const char* path) {
+  std::wstring folder = WidePath(path);
+  // With a trailing separator the attributes could be those of a link's target.
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  // A bare "C:" means the current folder of the drive, not its root; nothing is collected there.
+  if (!folder.empty() && folder.back() != L':' && IsPlainFolder(GetFileAttributesW(folder.c_str()))) {
+    std::vector<std::wstring> remains;
+    CollectRemains(folder + L"\\", remains);
+    for (const std::wstring& item : remains) MoveFileExW(item.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+  RemoveAtRestart(path);
+}
+
+}  // namespace
+
 Win32OsInterface::Win32OsInterface() : Win32OsInterface(nullptr, kKeepAliveMs) {}
 
 // temporaryBase_ stays zero-filled when no base is given, and TemporaryBase reads that as "use the
@@ -35,20 +113,20 @@
 
 bool Win32OsInterface::RemoveFile(const char* path) {
   if (OsInterface::RemoveFile(path)) return true;
-  // MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers the path for deletion
-  // at the next restart. The result is still false, so callers know the file is there now.
-  if (path != nullptr) MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // The result is still false, so callers know the file is there now.
+  if (path != nullptr) RemoveAtRestart(path);
   return false;
 }
 
 bool Win32OsInterface::RemoveDirectoryTree(const char* path) {
   if (OsInterface::RemoveDirectoryTree(path)) {
     // The mark has nothing left to guard; a folder that stays keeps it until
-    // the reader ends, and is the next start's to sweep after that.
+    // the reader ends, and is the next start's to sweep after that, unless
+    // a restart has removed it first.
     if (path != nullptr && directory_[0] != '\0' && std::strcmp(path, directory_) == 0) mark_.Release();
     return true;
   }
-  if (path != nullptr) MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (path != nullptr) RemoveTreeAtRestart(path);
   return false;
 }
 
@@ -105,7 +183,8 @@
 
 const char* Win32OsInterface::TemporaryDirectory() {
   // The previous folder's mark goes before a new one is made. An earlier folder still on disk then
-  // counts as abandoned, and a later sweep removes it.
+  // counts as abandoned, and a later sweep removes it, or a restart when its removal had failed and
+  // it was registered for that.
   mark_.Release();
   directory_[0] = '\0';
   problem_.clear();
